The rules for ANSI music are buried in the code that plays it. The accepted ranges for length, octave and tempo, the effect of sharps and flats, and the durations of notes and pauses sit inline between cursor moves and speaker calls, mostly as bare numbers, and the length range is written twice. The frequency tables are checked when the program is built, but these rules are not, so a slip in the arithmetic can go unnoticed. Please separate the rules from the playing and have the build check them too. Every string must sound exactly as it does today.

The need comes from how PlayMusic, PlayNote and PlayPause are written. Each one reads bytes from the cursor, decides what a number or a sign means and makes console calls, and the last two also work out frequencies or milliseconds. Nothing separates the rule from the action, so the rules can only be exercised by playing a string through a console and observing what the speaker and the clock are told.

The frequency tables show a better way. They are constexpr, and static_assert lines check entries such as kSharpFreq[24] == 277 and kSharpFreq[30] == 523, so a wrong table does not compile. The duration formula deserves the same protection, because it mixes floating point, two roundings and an articulation in eighths, and a small reordering could move a result by a millisecond without anyone noticing.

The smaller rules suffer from bare numbers. The L case turns anything below 1 or above 64 into 4, the O case turns anything above 7 into 3, and the T case turns anything outside 32 to 255 into 120. PlayPause repeats the 1 to 64 test but falls back to note_length_ instead of 4. That difference is intended behaviour as far as I can tell, but today it takes a careful comparison of two distant conditions to see it.

I therefore want pure constexpr functions and small constants next to the tables, with the member functions reduced to reading, asking for the answer and playing it. They belong in the file's unnamed namespace, because no other file needs them and the class declaration can stay as it is. The members keep their signatures, and octave_, note_length_, tempo_ and articulation_ remain the only state that a string changes.

I also consider turning the whole string into a list of notes first and playing that list afterwards. I reject it because the settings persist between strings and the key hook can stop playback after any note. If the whole string were read ahead, an L or T placed after the stopping point would already have changed the settings, whereas today it never takes effect. Reading and playing have to stay interleaved, so the separation belongs at the level of rules.

For the three numeric settings, a small Setting structure holds the lowest value, the highest value and the replacement. From applies the whole rule, and Takes only tests the range. L, O and T use From, while PlayPause uses Takes on the same kLengths and keeps note_length_ as its own fallback. With these, L0 still gives 4, O8 still gives 3 and T31 still gives 120. The O case has no lower test today; a lower bound of 0 changes nothing, provided ReadNumber never returns a negative number, which its handling of plain digits makes very likely.

Articulation becomes a function of the byte after the M and the current value: S gives 6, N gives 7, L gives 8, and any other byte keeps what is set. The present code guards the lookahead with its own bounds test and then advances by two. Peek already returns the upper-cased byte, or 0 past the end, so stepping once, peeking and stepping again is equivalent. For an M at the very end the cursor finishes one beyond the size, just as it does now, and AtEnd tests with >=, so the loop still ends.

Pitch needs a frequency lookup that can run at compile time, so the bounds test in NaturalFreq and SharpFreq moves into one constexpr FreqAt that both call. Positions outside 1 to kFreqLastPosition still give 0. NoteFreq then takes the octave, the letter and an Accidental and computes p exactly as PlayNote does. In octave 3, C has position 24 and sounds at 262 Hz, while C# and D- both read kSharpFreq[24] and sound at 277 Hz.

One quirk has to survive. A flat is the sharp of the letter below, and there is no black key between B and C or between E and F, so C- comes out as C and F- as F. In octave 3, C- reads the sharp at position 23 and gives 262 Hz, the same as a plain C. A musician would expect B, but the request is for identical sound, so I state this in a comment and pin it with a check.

The note duration keeps its order of operations: the factor divided by the tempo, divided by the length, multiplied by 240, then rounded. A quarter note at tempo 120 with articulation 7 has a factor of 1000, which gives a total of 500 ms. The sounding part is 3500 / 8 = 437.5, rounded to 438, and the silence is 62. The present lines and TimeOfNote give the same three numbers. RoundHalfAway has to become constexpr for this; its body already qualifies, since it only uses arithmetic, comparison, casts and recursion.

A dotted legato quarter shows the other branch. The factor becomes 1500, the total is 750 ms, and eight eighths of it sound, so off is 0 and the code after the calculation skips the ToneOff and the second Wait. Binding the result to on and off lets that code stay untouched. The dot rule moves into AddDot with its ceiling at kFactorMax, so a long run of dots still stops there instead of overflowing.

Pauses must not be folded into the note formula, tempting as that is. PlayPause divides integers at both steps, so P4 at tempo 120 is 60 times 8, or 480 ms, against 500 ms for a quarter note. Sharing one formula would lengthen that rest by 20 ms. TimeOfPause keeps both integer divisions, and its comment says that a pause can therefore be shorter than a note of the same length.

PlayNote can lose its IsDigit test before reading a length. It starts from note_length_ and also returns to it when the number is 0, so calling ReadNumber directly and replacing 0 covers both cases. This needs ReadNumber to give 0 and leave the cursor alone when no digit follows; PlayPause already calls it unguarded, so that is probably true, but I will confirm it in its loop. I keep the lack of an upper limit for notes: C100 still uses 100, giving 20 ms in total at tempo 120, whereas P100 falls back to note_length_.

The static_assert lines should cover an edge of each setting, a natural, a sharp, a flat and the C- quirk, the dot ceiling, the two note durations above and the 480 ms pause. They cannot cover how the string is read, so tests with a recording speaker and clock remain the right place for an M as the last byte, C0 and C without a number, P0, and a sign directly before a length. Those should expect the same tones and waits as now.

@@ -11,7 +11,7 @@
 // llround for the note lengths here (well below 2^52): the nearest integer,
 // halves away from zero, without the maths library. x minus its truncation is
 // exact in that range.
-std::int64_t RoundHalfAway(double x) {
+constexpr std::int64_t RoundHalfAway(double x) {
   if (x < 0) return -RoundHalfAway(-x);
   const auto whole = static_cast<std::int64_t>(x);
   return x - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
@@ -66,22 +66,112 @@
 static_assert(kSharpFreq[2] == 33 && kSharpFreq[24] == 277 && kSharpFreq[26] == 349);
 static_assert(kSharpFreq[30] == 523 && kSharpFreq[56] == 6645);
 
+// The table's entry at position; 0 for a position it does not have.
+constexpr std::uint16_t FreqAt(const FreqTable& table, int position) {
+  return (position >= 1 && position <= kFreqLastPosition) ? table[position] : 0;
+}
+
+// --- The rules of the music strings, apart from reading and playing them ---
+
 // k of p = 7 x Octave + k, for the letters A to G.
 constexpr int kLetterOffset[7] = {8, 9, 3, 4, 5, 6, 7};
 
+enum class Accidental { kNatural, kSharp, kFlat };
+
+constexpr Accidental AccidentalOf(std::uint8_t sign) {
+  if (sign == '#' || sign == '+') return Accidental::kSharp;
+  if (sign == '-') return Accidental::kFlat;
+  return Accidental::kNatural;
+}
+
+// letter is 0 for A to 6 for G. A flat is the sharp of the letter below, so
+// C- and F- sound like C and F.
+constexpr std::uint16_t NoteFreq(int octave, int letter, Accidental accidental) {
+  const int p = 7 * octave + kLetterOffset[letter];
+  if (accidental == Accidental::kSharp) return FreqAt(kSharpFreq, p);
+  if (accidental == Accidental::kFlat) return FreqAt(kSharpFreq, p - 1);
+  return FreqAt(kNaturalFreq, p);
+}
+
+static_assert(NoteFreq(3, 'A' - 'A', Accidental::kNatural) == 440);
+static_assert(NoteFreq(3, 'C' - 'A', Accidental::kSharp) == 277);
+static_assert(NoteFreq(3, 'D' - 'A', Accidental::kFlat) == 277);
+static_assert(NoteFreq(3, 'C' - 'A', Accidental::kFlat) == 262);
+
 constexpr std::int16_t kNumberMax = std::numeric_limits<std::int16_t>::max();
 constexpr std::int32_t kFactorMax = std::numeric_limits<std::int32_t>::max();
 
+// The numbers a setting takes, and what any other number makes it.
+struct Setting {
+  std::int16_t lowest;
+  std::int16_t highest;
+  std::int16_t otherwise;
+
+  constexpr bool Takes(std::int16_t n) const { return n >= lowest && n <= highest; }
+  constexpr std::int16_t From(std::int16_t n) const { return Takes(n) ? n : otherwise; }
+};
+
+constexpr Setting kLengths{1, 64, 4};
+constexpr Setting kOctaves{0, 7, 3};
+constexpr Setting kTempos{32, 255, 120};
+
+static_assert(kLengths.From(0) == 4 && kLengths.From(64) == 64 && kLengths.From(65) == 4);
+static_assert(kOctaves.From(0) == 0 && kOctaves.From(8) == 3);
+static_assert(kTempos.From(31) == 120 && kTempos.From(255) == 255);
+
+// The sounding eighths of a note after MS, MN or ML; any other byte after
+// the M keeps the current value.
+constexpr std::uint8_t ArticulationOf(std::uint8_t kind, std::uint8_t current) {
+  if (kind == 'S') return 6;
+  if (kind == 'N') return 7;
+  if (kind == 'L') return 8;
+  return current;
+}
+
+// The length factor, in thousandths: plain, and with one more dot.
+constexpr std::int32_t kPlainFactor = 1000;
+constexpr std::int32_t AddDot(std::int32_t factor) {
+  const std::int32_t half = factor / 2;
+  return (factor > kFactorMax - half) ? kFactorMax : factor + half;
+}
+
+static_assert(AddDot(kPlainFactor) == 1500 && AddDot(kFactorMax) == kFactorMax);
+
+// Milliseconds of tone, then of silence.
+struct NoteTime {
+  std::int64_t on;
+  std::int64_t off;
+};
+
+// Floating point in this order, then the nearest integer (halves away from
+// zero).
+constexpr NoteTime TimeOfNote(std::int32_t factor, int tempo, int length, int articulation) {
+  const double exact = ((static_cast<double>(factor) / tempo) / length) * 240;
+  const std::int64_t total = RoundHalfAway(exact);
+  const std::int64_t on = RoundHalfAway(static_cast<double>(articulation * total) / 8);
+  return {on, total - on};
+}
+
+// Whole numbers at both divisions, so a pause can be shorter than a note of
+// the same length.
+constexpr std::int64_t TimeOfPause(std::int32_t factor, int tempo, int length) {
+  return static_cast<std::int64_t>(240 / length) * (factor / tempo);
+}
+
+static_assert(TimeOfNote(1000, 120, 4, 7).on == 438 && TimeOfNote(1000, 120, 4, 7).off == 62);
+static_assert(TimeOfNote(1500, 120, 4, 8).on == 750 && TimeOfNote(1500, 120, 4, 8).off == 0);
+static_assert(TimeOfPause(1000, 120, 4) == 480);
+
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::uint16_t NaturalFreq(int position) {
-  return (position >= 1 && position <= kFreqLastPosition) ? kNaturalFreq[position] : 0;
+  return FreqAt(kNaturalFreq, position);
 }
 
 std::uint16_t SharpFreq(int position) {
-  return (position >= 1 && position <= kFreqLastPosition) ? kSharpFreq[position] : 0;
+  return FreqAt(kSharpFreq, position);
 }
 
 std::uint8_t MusicPlayer::Cursor::Peek() const { return AtEnd() ? 0 : AsciiUpper(text[pos]); }
@@ -104,8 +194,7 @@
 // rather than overflowing on a long run of dots.
 std::int32_t MusicPlayer::ReadDots(Cursor& at, std::int32_t factor) {
   while (at.Peek() == '.') {
-    const std::int32_t half = factor / 2;
-    factor = (factor > kFactorMax - half) ? kFactorMax : factor + half;
+    factor = AddDot(factor);
     ++at.pos;
   }
   return factor;
@@ -131,32 +220,23 @@
         ++at.pos;
         PlayNote(at, c - 'A', stop);
         break;
-      case 'L': {  // default length
-        ++at.pos;
-        const std::int16_t n = ReadNumber(at);
-        note_length_ = (n < 1 || n > 64) ? 4 : n;
-        break;
-      }
-      case 'O': {  // octave
-        ++at.pos;
-        const std::int16_t n = ReadNumber(at);
-        octave_ = (n > 7) ? 3 : n;
-        break;
-      }
-      case 'T': {  // tempo
-        ++at.pos;
-        const std::int16_t n = ReadNumber(at);
-        tempo_ = (n < 32 || n > 255) ? 120 : n;
-        break;
-      }
-      case 'M': {  // articulation; an M at the very end just ends the string
-        const std::uint8_t kind = (at.pos + 1 < text.size()) ? AsciiUpper(text[at.pos + 1]) : 0;
-        if (kind == 'S') articulation_ = 6;
-        if (kind == 'N') articulation_ = 7;
-        if (kind == 'L') articulation_ = 8;
-        at.pos += 2;
-        break;
-      }
+      case 'L':  // default length
+        ++at.pos;
+        note_length_ = kLengths.From(ReadNumber(at));
+        break;
+      case 'O':  // octave
+        ++at.pos;
+        octave_ = kOctaves.From(ReadNumber(at));
+        break;
+      case 'T':  // tempo
+        ++at.pos;
+        tempo_ = kTempos.From(ReadNumber(at));
+        break;
+      case 'M':  // articulation; an M at the very end just ends the string
+        ++at.pos;
+        articulation_ = ArticulationOf(at.Peek(), articulation_);
+        ++at.pos;
+        break;
       case 'P':
         ++at.pos;
         PlayPause(at);
@@ -170,30 +250,14 @@
 }
 
 void MusicPlayer::PlayNote(Cursor& at, int letter, bool& stop) {
-  const int p = 7 * octave_ + kLetterOffset[letter];
-  unsigned hz = NaturalFreq(p);
-  const std::uint8_t sign = at.Peek();
-  if (sign == '#' || sign == '+') {
-    hz = SharpFreq(p);
-    ++at.pos;
-  } else if (sign == '-') {
-    hz = SharpFreq(p - 1);  // the sharp of the letter below
-    ++at.pos;
-  }
-
-  std::int16_t n = note_length_;
-  if (IsDigit(at.Peek())) {
-    n = ReadNumber(at);
-    if (n == 0) n = note_length_;  // as P does with a length out of range
-  }
-  const std::int32_t f = ReadDots(at, 1000);
-
-  // Floating point in this order, then the nearest integer (halves away
-  // from zero).
-  const double total_exact = ((static_cast<double>(f) / tempo_) / n) * 240;
-  const std::int64_t total = RoundHalfAway(total_exact);
-  const std::int64_t on = RoundHalfAway(static_cast<double>(articulation_ * total) / 8);
-  const std::int64_t off = total - on;
+  const Accidental accidental = AccidentalOf(at.Peek());
+  if (accidental != Accidental::kNatural) ++at.pos;
+  const unsigned hz = NoteFreq(octave_, letter, accidental);
+
+  std::int16_t n = ReadNumber(at);
+  if (n == 0) n = note_length_;  // no number, or a 0; there is no upper limit here
+  const std::int32_t f = ReadDots(at, kPlainFactor);
+  const auto [on, off] = TimeOfNote(f, tempo_, n, articulation_);
 
   console_.ToneOn(hz);
   Wait(on);
@@ -212,9 +276,9 @@
 void MusicPlayer::PlayPause(Cursor& at) {
   console_.ToneOff();
   std::int16_t n = ReadNumber(at);
-  if (n < 1 || n > 64) n = note_length_;
-  const std::int32_t f = ReadDots(at, 1000);
-  Wait(static_cast<std::int64_t>(240 / n) * (f / tempo_));
+  if (!kLengths.Takes(n)) n = note_length_;
+  const std::int32_t f = ReadDots(at, kPlainFactor);
+  Wait(TimeOfPause(f, tempo_, n));
 }
 
 }  // namespace mivo
